The comfort command tests check that view choices are written to Preferences.ini, but no test starts a second window to see whether those choices take effect again. A window that saves the pixel grid or the recent files and ignores them at the next start would still pass. Please cover the next window on the same folder: the pixel grid both on and off, the sample text when the window goes right after typing, the hidden sample panel, and the recent files, which should also open from there. Remembering is the point of these settings, so reading them back needs a check.

The pixel grid test ends by reading `View/PixelGrid` from the preferences file and expecting true. The recent files test ends in the same way, with `Recent/Files` expected to hold `file_` alone. Both checks look at the file and stop there. They prove that the window writes its choice, which is only half of remembering it.

The other half is a new window that starts from the same file and behaves accordingly. Suppose the start-up code stopped applying `View/PixelGrid`. The stored value would still be true after the trigger, so the present check would pass, while the user would lose the grid at each start. The test's name says the grid is remembered, and a stored value alone does not support that.

`GuiFixture` already makes a second window cheap. It builds the window on first use, and after `window_.reset()` the next `window()` call builds a fresh one on the same temporary folder, with the same `Preferences.ini` and the same prompts. I wrap those two steps in a small helper, `restart()`, in the test class, next to `preference()`, because four tests need it. It belongs in this class because the need comes from these commands. The helper's comment has to warn that pointers taken from the old window are dead afterwards, since these tests like to keep a `MainWindow&` or a widget pointer in a local variable.

I considered writing `Preferences.ini` by hand and building one window on it. That would fix the format of each key in the tests a second time, and it could pass with a value that the program itself does not write. Letting the first window write and the second one read tests the round trip that the user depends on. I also considered closing the window properly before destroying it. The preferences in question should be on disk without a close, so destroying the window directly is the stricter case, and it brings in no save questions.

For the pixel grid, take the state at the end of the present test: the stored value is true. Today the test finishes there. With the new checks, the next window's canvas must report `pixelGrid()` as true before anything is triggered. Triggering `Command::PixelGrid` there must then give false, which also shows that the action started in step with the canvas: an action that still believed the grid was off would turn it on again. The stored value must become false, and a third window must start without the grid. I open `file_` in the second window before the trigger, because a command may be disabled while no langpack is open, and a disabled action ignores `trigger()`.

The sample panel has a sharper edge case. Its text is stored only once typing pauses, and the header of `SamplePanel` promises that a text typed in the last moment is kept too. So the test sets the text to `Last words`, checks that `Sample/Text` does not hold it yet, hides the panel and replaces the window without letting the event loop run. The next window's line must read `Last words`. If the pending text were simply dropped with the old window, the line would show something else and the test would fail.

The same test covers the hidden state. `isVisible()` is false for any child of a window that is not shown, so checking it on an unshown window would prove nothing. I therefore show both windows, assert that the panel is visible in the first one before hiding it, and expect it to be hidden in the second after `show()`. Triggering `Command::SampleText` there must bring it back, which again shows that the action and the panel agree. This goes into a test of its own, so the existing sample test keeps its sequence of edits and answers.

For recent files there are two cases. At the end of the existing test the deleted file has been removed from the list, so the next window must list only `file_`; otherwise the missing file would come back. A separate test opens `other.smg` after `lang.smg`, so the list is `other`, then `file_`. The next window must show the same order, and its `RecentFile2` entry must open `file_` and move it to the front. That last step matters because a list that is restored but not connected to the open flow would look right and do nothing.

If the settings file makes the new window reopen the last langpack by itself, these expectations should still hold, because that langpack is already at the front of the list. Nothing is modified in any of these sequences, so no save question should appear, and an unexpected one fails the test through `ScriptedPrompts`.

The opening comment lists what this set of tests covers, so it should mention the next window as well. The existing checks all stay as they are. The new expectations rest on what the headers promise and what the present tests already show, and I do not assert the sample scale, since how `setScale` stores its value still has to be checked.

@@ -1,7 +1,8 @@
 // The commands beside the original menus, each as the user reaches it: the
 // step history, go to character, the pixel grid, the sample text, the marks
 // of changed glyphs, the zoom keys and wheel, recent files and a dropped file,
-// and the keys of every action and menu.
+// the keys of every action and menu, and what the next window remembers of the
+// pixel grid, the sample text and the recent files.
 #include "GuiFixture.h"
 
 #include <CanvasWidget.h>
@@ -48,6 +49,12 @@
     QVariant preference(const QString& key) {
         QSettings stored(path(QStringLiteral("Preferences.ini")), QSettings::IniFormat);
         return stored.value(key);
+    }
+    // Destroys the window and builds the next one on the same folder, so it starts from what the
+    // first one stored. Pointers and references into the old window are dead afterwards.
+    MainWindow& restart() {
+        window_.reset();
+        return window();
     }
     QString file_;
 };
@@ -113,6 +120,16 @@
     // preferences at once.
     EXPECT_EQ(w.editor().EditImage(), glyph);
     EXPECT_EQ(preference(QStringLiteral("View/PixelGrid")).toBool(), true);
+
+    // The next window starts with the grid, and its command turns the grid off: the action and the
+    // canvas began in the same state. That choice reaches the window after it.
+    MainWindow& next = restart();
+    open(file_);
+    EXPECT_TRUE(next.fontPage()->canvas()->pixelGrid());
+    next.action(Command::PixelGrid)->trigger();
+    EXPECT_FALSE(next.fontPage()->canvas()->pixelGrid());
+    EXPECT_EQ(preference(QStringLiteral("View/PixelGrid")).toBool(), false);
+    EXPECT_FALSE(restart().fontPage()->canvas()->pixelGrid());
 }
 
 TEST_F(ComfortCommandsTest, SampleTextFollowsTheCanvasAndAClickChoosesTheGlyph) {
@@ -168,6 +185,29 @@
     drawPixel();
     w.action(Command::SampleText)->trigger();
     EXPECT_NE(view->line().image.isInk(0, 0), before);
+}
+
+// The window goes before typing has paused, so the text is still unsaved when the panel is
+// destroyed; the next window has it all the same and keeps the panel hidden.
+TEST_F(ComfortCommandsTest, SampleTextAndItsHiddenPanelReturnInTheNextWindow) {
+    const QString typed = QStringLiteral("Last words");
+    // Both windows are shown, since a panel in an unshown window is never visible.
+    window().show();
+    SamplePanel* panel = window().samplePanel();
+    ASSERT_TRUE(panel->isVisible());
+    panel->textEdit()->setText(typed);
+    EXPECT_NE(preference(QStringLiteral("Sample/Text")).toString(), typed);
+    window().action(Command::SampleText)->trigger();
+    EXPECT_FALSE(panel->isVisible());
+
+    MainWindow& next = restart();
+    open(file_);
+    next.show();
+    panel = next.samplePanel();
+    EXPECT_EQ(panel->textEdit()->text(), typed);
+    EXPECT_FALSE(panel->isVisible());
+    next.action(Command::SampleText)->trigger();
+    EXPECT_TRUE(panel->isVisible());
 }
 
 // SaveImage marks row 0 in column 1 through ChangedRole and counts set 0 as changed; SaveLangpack
@@ -244,6 +284,21 @@
     EXPECT_TRUE(texts()[0].contains(QStringLiteral("removed from the recent files")));
     EXPECT_EQ(recent->files(), QStringList{file_});
     EXPECT_EQ(preference(QStringLiteral("Recent/Files")).toStringList(), QStringList{file_});
+    // The missing file does not come back with the next window.
+    EXPECT_EQ(restart().recentFiles()->files(), QStringList{file_});
+}
+
+// The next window lists the files in the same order, and its entries open them.
+TEST_F(ComfortCommandsTest, RecentFilesOpenFromTheNextWindow) {
+    const QString other = writeLangpack("other.smg", TypicalLangpack());
+    open(other);
+    RecentFilesMenu* recent = restart().recentFiles();
+    EXPECT_EQ(recent->files(), QStringList({other, file_}));
+    QAction* second = recent->menu()->findChild<QAction*>(QStringLiteral("RecentFile2"), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    EXPECT_EQ(session().CurrentFileName(), file_.toStdString());
+    EXPECT_EQ(recent->files(), QStringList({file_, other}));
 }
 
 TEST_F(ComfortCommandsTest, ADroppedFileGoesThroughTheOpenFileFlow) {
